`--replay-solutions` ignores the options that shape a `--script` run. `--size`, `--script-limit`, `--shots` and `--frame-shots` are accepted on the command line but have no effect on the replays. The solutions therefore can't be checked on another screen shape, a slow machine can't be given more time per level, and a failing replay can't be looked at in pictures.

Make the replays honour these four options. The limit applies to each level separately, each level's pictures go into their own folder under the `--shots` directory, and a bad size or limit is refused as `--script` refuses it. Without these options, replays behave as they do today.

The two commands treat the same options differently. `RunScript` reads `--size`, `--script-limit`, `--shots` and `--frame-shots` and passes them to `StartGameFor` and to its `ScriptRunner`. `ReplayOne` receives only a mode, a level and a solution file. It calls `StartGameFor(script, false, error)` and creates a runner whose limit and picture fields it never sets, so whatever the user typed for these options is lost on the way.

The defaults explain what happens instead. `StartGameFor` is declared with `Screen::kDefaultWidth` and `Screen::kDefaultHeight` for its last two parameters, which are 540 and 960. `ScriptRunner::realLimit` starts at 120 and `frameShotEvery` at 0. Every replay therefore runs at 540x960 with 120 real seconds and no frame pictures, whatever the command line says. Nothing tells the user that an option had no effect, which is worse than a refusal because the result looks like an answer.

Each option matters for replays in particular. The output size decides the frame that cameras, canvases and pointer positions use, so a solution that taps things could fail on a taller screen. The time limit matters on a slow machine, where a long solution could run out of its 120 seconds although the game is fine. Pictures matter when a level fails, because the failed steps say what went wrong but not what was on the screen.

One option is a switch that I leave alone. `ReplayOne` passes `false` for the `dev` parameter, and I think that is right: a solution shows that a level can be won the way a player would win it, and the developer switch could blur that. The literal `false` therefore stays in the call, and only the size arguments join it.

The validation is the part worth sharing. `RunScript` checks the size through `PlayLoop::ParseSize` and the limit through `std::strtod`, including trailing text, NaN and an upper bound of 86400. Copying those checks into the replay command would give two places that can drift apart. I prefer a small `RunSettings` struct filled by one function, `ReadSettings`, which prints the existing messages and returns false. Both commands then turn that into exit code 2.

I considered passing `Options` down into `ReplayOne` and reading the values there. That would parse them again for each level and report a mistyped limit once per level, as though the levels were at fault. A bad option is a mistake in the command, so it should stop the command before any replay starts. Reading the settings first in `ReplaySolutions`, ahead of `Log::SetQuiet`, also means that the early return has no logging state to restore.

The limit needs a clear meaning when many scripts run in one process. `ReplayOne` creates a new `ScriptRunner` for each level, and `realLimit` is documented as the real seconds the whole script may take. Setting it on that runner gives each level its own allowance, which is the useful reading: a total for the whole run would make a late level fail because the earlier ones were slow. The usage comment at the top of the file should say this, since the option name alone does not.

Pictures need more care than the other two options. The runner names frame pictures `frame-00001.png`, `frame-00002.png` and so on, and each level has a fresh runner, so one shared folder would let every level overwrite the pictures of the one before. I give each level a folder named after its family and number. With `--shots /tmp/pics`, level 3 of the Normal family writes into `/tmp/pics/Normal-3`. A hyphen replaces the space that the report line uses, which keeps the path easy to type.

Those folders will usually not exist yet, and I have not confirmed whether the runner creates its target directory, so `ReplayOne` creates it. `create_directories` returns false both when it fails and when the folder is already there, so its return value is a poor test. Asking `is_directory` afterwards answers the real question, and it also catches a plain file that occupies the path. If there is no folder, the level is reported as FAILED with the path and its solution is not played, because a run that was asked for pictures and cannot store them should not pass.

The case without any picture option has to stay as it is. For `--script` the picture folder falls back to ".", but a replay leaves `shotsDir` empty today. Applying the fallback everywhere would create a folder per level in the working directory on every ordinary replay. `RunSettings` therefore records whether `--shots` or `--frame-shots` was given, and `ReplayOne` touches the picture fields only then. With `--frame-shots` alone, the level folders go under the current directory, which matches what `--script` does with the same option.

Take `--replay-solutions --size 1080x2400 --script-limit 600` as an example. Under the present code the replays start at 540x960 and each runner keeps its limit of 120, exactly as if neither option had been typed. With the settings passed through, `StartGameFor` receives 1080 and 2400, and `realLimit` is 600 for each level. Adding `--shots out --frame-shots 10` leaves level 3 of Normal with a picture after every tenth frame in `out/Normal-3`, where today no such folder appears.

A malformed value shows the other half. `--replay-solutions --script-limit 30s` currently replays every level at the default limit. With the shared check, `strtod` stops at the "s", `*end` is not zero, and the command prints "FAILED: --script-limit wants seconds above 0, got 30s" and returns 2. The same text after `--script` gives the same message and code as it does today, because the condition itself does not change: 86400 is still accepted, while 0 and NaN are still refused.

There is one side effect to be aware of. Drawing and writing pictures takes real time, so a replay with `--frame-shots 1` uses up more of its limit than a plain one, and `--script-limit` is the way to allow for that. The speed summary probably reflects the extra work as well, at least in its wall-clock part. I accept this, since someone who asks for pictures is inspecting a level rather than measuring the game.

Tests should pin down both sides. For replays, a bad `--size` and a bad `--script-limit` should each return 2 with no level line printed, and a single level with `--shots` and `--frame-shots` should leave its first picture in the folder for that level. Two levels in one run should leave two separate folders. A plain file in place of a level folder should make that level FAILED. Finally, a replay without these options should create no picture folder, and the existing `--script` checks should hold unchanged.

@@ -1,8 +1,13 @@
 // `zipline --headless --script FILE [--shots DIR] [--frame-shots N] [--dev]`: plays a script
 // (SCRIPTS.md) and exits 0 only when every expectation held and no action failed.
 //
-// `zipline --headless --replay-solutions [--family F] [--level N]`: plays every shipped level's
-// solution from a fresh store and prints one line per level and "N passed, N failed".
+// `zipline --headless --replay-solutions [--family F] [--level N] [--shots DIR]
+// [--frame-shots N]`: plays every shipped level's solution from a fresh store and prints one line
+// per level and "N passed, N failed". Pictures go into one folder per level under DIR, such as
+// DIR/Normal-3.
+//
+// Both take `--size WxH` and `--script-limit SECONDS`; in a replay the limit holds for each level
+// separately.
 
 #include <algorithm>
 #include <chrono>
@@ -63,41 +68,63 @@
 
 namespace {
 
+// The options that --script and --replay-solutions share.
+struct RunSettings {
+    // The screen's and the pictures' size (--size WxH).
+    int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
+    // Real seconds one script may take (--script-limit SECONDS).
+    double limit = 120;
+    // Where pictures go (--shots DIR).
+    std::string shotsDir = ".";
+    // Above 0: a picture after every that many frames (--frame-shots N).
+    int frameShotEvery = 0;
+    // Whether either of the two picture options was given.
+    bool wantsShots = false;
+};
+
+// False, with the reason printed, when the size or the limit is unusable.
+bool ReadSettings(const Options& opt, RunSettings& out) {
+    if (auto size = opt.get("--size");
+        size && !PlayLoop::ParseSize(size->c_str(), out.width, out.height)) {
+        std::printf("FAILED: --size wants WIDTHxHEIGHT, got %s\n", size->c_str());
+        return false;
+    }
+    if (auto l = opt.get("--script-limit"); l) {
+        char* end = nullptr;
+        out.limit = std::strtod(l->c_str(), &end);
+        // Trailing text such as "30s" is refused through *end. Writing !(limit > 0) also refuses
+        // NaN, which limit <= 0 would let through.
+        if (!end || *end || !(out.limit > 0) || out.limit > 86400) {
+            std::printf("FAILED: --script-limit wants seconds above 0, got %s\n", l->c_str());
+            return false;
+        }
+    }
+    out.shotsDir = opt.get("--shots", ".");
+    // The parser accepts nothing below 1 for this option, so 0 can only mean it was not given.
+    out.frameShotEvery = static_cast<int>(opt.getInt("--frame-shots", 0));
+    out.wantsShots = opt.get("--shots").has_value() || out.frameShotEvery > 0;
+    return true;
+}
+
 // Exit code 2 means the script never started (bad option, unreadable script, scene not loading); 1
 // means it ran and failed.
 int RunScript(const Options& opt) {
     std::string path = opt.get("--script", "");
     nlohmann::json script;
     std::string error;
-    // The pictures' size (--size WxH) and the real-time limit (--script-limit SECONDS).
-    int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
-    if (auto size = opt.get("--size"); size && !PlayLoop::ParseSize(size->c_str(), width, height)) {
-        std::printf("FAILED: --size wants WIDTHxHEIGHT, got %s\n", size->c_str());
-        return 2;
-    }
-    double limit = 120;
-    if (auto l = opt.get("--script-limit"); l) {
-        char* end = nullptr;
-        limit = std::strtod(l->c_str(), &end);
-        // Trailing text such as "30s" is refused through *end. Writing !(limit > 0) also refuses
-        // NaN, which limit <= 0 would let through.
-        if (!end || *end || !(limit > 0) || limit > 86400) {
-            std::printf("FAILED: --script-limit wants seconds above 0, got %s\n", l->c_str());
-            return 2;
-        }
-    }
+    RunSettings settings;
+    if (!ReadSettings(opt, settings)) return 2;
     // The steps run left to right and stop at the first failure, so error holds that step's
     // message.
     if (!ScriptRunner::Load(path, script, error) || !ScriptRunner::ApplyPreamble(script, error) ||
-        !StartGameFor(script, opt.has("--dev"), error, width, height)) {
+        !StartGameFor(script, opt.has("--dev"), error, settings.width, settings.height)) {
         std::printf("FAILED: %s\n", error.c_str());
         return 2;
     }
     ScriptRunner runner(path);
-    runner.realLimit = limit;
-    runner.shotsDir = opt.get("--shots", ".");
-    // The parser accepts nothing below 1 for this option, so 0 can only mean it was not given.
-    runner.frameShotEvery = static_cast<int>(opt.getInt("--frame-shots", 0));
+    runner.realLimit = settings.limit;
+    runner.shotsDir = settings.shotsDir;
+    runner.frameShotEvery = settings.frameShotEvery;
     bool ok = runner.Run(script);
     std::printf("%s: %d expectations, %d failed\n", ok ? "passed" : "failed", runner.expectations(),
                 runner.failures());
@@ -125,8 +152,8 @@
 }
 
 // One solution from a fresh store and a fresh world.
-Replay ReplayOne(GameMode mode, int level, const std::string& file) {
-    // Starts out as not passed, so the early return below needs to fill in only the line.
+Replay ReplayOne(GameMode mode, int level, const std::string& file, const RunSettings& settings) {
+    // Starts out as not passed, so the early returns below need to fill in only the line.
     Replay out;
     std::string name = std::string(GameModeName(mode)) + " " + std::to_string(level);
     // The previous replay's store is closed before its folder is deleted and the data folder
@@ -148,11 +175,28 @@
     nlohmann::json script;
     std::string error;
     if (!ScriptRunner::Load(file, script, error) || !ScriptRunner::ApplyPreamble(script, error) ||
-        !StartGameFor(script, false, error)) {
+        !StartGameFor(script, false, error, settings.width, settings.height)) {
         out.line = name + ": FAILED (" + error + ")";
         return out;
     }
     ScriptRunner runner(file);
+    runner.realLimit = settings.limit;
+    // Every runner numbers its frame pictures from 1, so each level gets a folder of its own;
+    // otherwise a level would overwrite the pictures of the one before.
+    if (settings.wantsShots) {
+        std::filesystem::path dir = std::filesystem::path(settings.shotsDir) /
+                                    (std::string(GameModeName(mode)) + "-" + std::to_string(level));
+        // create_directories also returns false for a folder that already exists, so what counts
+        // is whether the folder is there afterwards.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) {
+            out.line = name + ": FAILED (cannot create the picture folder " + dir.string() + ")";
+            return out;
+        }
+        runner.shotsDir = dir.string();
+        runner.frameShotEvery = settings.frameShotEvery;
+    }
     // Nothing is printed while it runs; the failed steps are picked out of runner.lines()
     // afterwards.
     runner.setPrint(false);
@@ -179,6 +223,9 @@
 }
 
 int ReplaySolutions(const Options& opt) {
+    // Read once, before any replay: a bad value is the command's mistake, not a level's.
+    RunSettings settings;
+    if (!ReadSettings(opt, settings)) return 2;
     Log::SetQuiet(!opt.has("--verbose"));
     std::string family = opt.get("--family", "");
     // The parsed mode serves just to check the name; the loop below compares the text itself.
@@ -211,7 +258,7 @@
                 ++failed;
                 continue;
             }
-            Replay r = ReplayOne(mode, level, file);
+            Replay r = ReplayOne(mode, level, file, settings);
             std::printf("%s\n", r.line.c_str());
             (r.passed ? passed : failed)++;
             // A replay that failed to start adds 0 s and no frames, so it does not distort the
